The impostor tests draw a single particle per pass, because the drawing helper always sends one vertex. The particle renderer sends a whole array in one call, so a stage that mixed up the vectors or depths of neighbouring particles would go unnoticed here. Please cover passes with several particles. Points, spheres and arrows drawn together should each show the color of their own vector. With depth testing on, a nearer sphere should hide a farther one of the same pass, whichever comes first in the array. Existing single-particle tests should keep working as they are.

The fixture's draw takes one position and one vector, points the vertex and color arrays at them, and calls glDrawArrays(GL_POINTS, 0, 1). The count is a literal, so no test that goes through draw can put two particles into one pass. The particle renderer works differently: it opens a pass with preprocess, draws an array of count points, and then closes the pass. The tests therefore exercise the shaders with the one array length that real use rarely has.

This matters most for spheres and arrows, whose geometry stage turns each point into other primitives. A stage that carried a value over from one input point to the next would still pass with a single point. The same goes for a color array that is read with a wrong stride, because the first element is right whatever the stride is. With several particles of different vectors, such a fault changes a pixel that a test can read.

I want a second helper, drawTogether, that takes a vector of positions and a vector of color vectors and draws them in one call. draw then forwards its two arguments as one-element vectors, so the sequence of preprocess, arrays, draw call, postprocess and cleanup exists once. Calling draw in a loop is no substitute, because each call is a pass of its own with a count of 1. I also avoid overloading draw: its callers pass braced lists such as {0, 0, 0}, and a separate name leaves no doubt about which function such a list selects. Color is a std::array of three floats, so a vector of them is tightly packed and the stride of 0 stays correct.

For the colors I put three particles at heights 0.5, 0 and -0.5, with vectors of length 2, 4 and 7 along x. Under the fixture's default ramp and type 0 these give the rates 0, 0.5 and 1.25, which are the minimum color, the middle of the ramp and the clamp color. Three clearly different results mean that a swap or a repetition cannot pass by accident. On the 256-pixel picture the particles land on rows 64, 128 and 192. Today draw can place only one of them in a pass; with drawTogether all three are in the same picture, and each row is compared with its own expected color.

The sizes need some care. Points are 9 pixels wide, so the sampled pixel is well inside. Spheres get size 0.5, which is a radius of 32 pixels, so neighbouring discs just touch and no center is covered by another sphere. At that radius the sampled pixel is half a pixel off the middle, and the shading differs from its central value by less than one step of 255, within the tolerance of isNear. Arrows run to the right, so I sample four pixels right of the start and accept either of the two rows that meet at the shaft's height.

The depth case places two spheres of size 1.2 on the view axis at z = -4 and z = -6 under a perspective projection, with the depth test enabled. Their front surfaces lie at -2.8 and -4.8, so the nearer one must win at the middle pixel. I draw both array orders, because with the farther sphere last a missing depth comparison would paint over the nearer one, while the other order would hide that mistake.

As the expected value there I take the pixel of the nearer sphere drawn alone, instead of computing the lighting again. That keeps the test about visibility. A check that blue exceeds green in this pixel makes sure that the reference really shows the slow vector's color and not the cleared background or the clamp color.

Finally, the comment at the top of the file says that draw sends one vertex and that color tests compare one center pixel. It has to mention the second helper and say that the comparison is per particle. The shaders and the existing expectations need no change, and the one-particle calls still issue the same GL calls with a count of 1.

@@ -3,9 +3,9 @@
  * buffer and checks the pixels, depths and GL state they leave. Ramp computes on the CPU the color
  * each shader should give a particle from its vector. Impostors_drawn_test hands the same ramp
  * settings to an effect through prepare, then draw sends one vertex whose color array carries the
- * vector. Each draw runs preprocess, the draw call, postprocess and cleanup in that order. Color
- * tests compare one center pixel with isNear, shape tests scan or sample the picture, and state
- * tests query GL after a pass.
+ * vector; drawTogether sends several vertices in one call. Both run preprocess, the draw call,
+ * postprocess and cleanup in that order. Color tests compare one center pixel per particle with
+ * isNear, shape tests scan or sample the picture, and state tests query GL after a pass.
  */
 #include "glsl_shader/ArrowRendering_shader.h"
 #include "glsl_shader/PointRendering_shader.h"
@@ -106,12 +106,18 @@
 
     /// Draws one particle with an effect.
     static void draw(Base_shader& effect, Color const& position, Color const& vector) {
+        drawTogether(effect, {position}, {vector});
+    }
+
+    /// Draws several particles in one pass, in the order of the positions; each has the vector of its index.
+    static void drawTogether(Base_shader& effect, std::vector<Color> const& positions,
+                             std::vector<Color> const& vectors) {
         effect.preprocess();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, position.data());
-        glColorPointer(3, GL_FLOAT, 0, vector.data());
-        glDrawArrays(GL_POINTS, 0, 1);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glColorPointer(3, GL_FLOAT, 0, vectors.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(positions.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         effect.postprocess();
@@ -215,6 +221,40 @@
     prepare(effect, 1);
     draw(effect, {0, 0, 0}, {100, 0, 0});
     EXPECT_TRUE(isNear(readPixel(128, 128), ramp.minColor));
+}
+
+TEST_F(Impostors_drawn_test, particlesOfOnePassHaveTheirOwnColors) {
+    // Rows 64, 128 and 192; rates 0, 0.5 and 1.25: minColor, the middle of the ramp, clampColor.
+    std::vector<Color> const positions{{0, 0.5F, 0}, {0, 0, 0}, {0, -0.5F, 0}};
+    std::vector<Color> const vectors{{2, 0, 0}, {4, 0, 0}, {7, 0, 0}};
+    glPointSize(9);
+    PointRendering_shader points((Type(0)));
+    prepare(points, 1);
+    drawTogether(points, positions, vectors);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(isNear(readPixel(128, 64 + 64 * k), ramp.color(0, vectors[k], false))) << "point " << k;
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SphereRendering_shader spheres((Type(0)));
+    prepare(spheres, 0.5F);  // a radius of 32 pixels: the discs just touch
+    drawTogether(spheres, positions, vectors);
+    float const diffuse = 0.5F * 0.5F / std::sqrt(1.5F) + 0.5F;  // where the normal points at the viewer
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(isNear(readPixel(128, 64 + 64 * k), ramp.color(0, vectors[k], false), diffuse))
+            << "sphere " << k;
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ArrowRendering_shader arrows((Type(0)));
+    prepare(arrows, 0.1F);
+    drawTogether(arrows, positions, vectors);
+    for (int k = 0; k < 3; ++k) {
+        Color const expected = ramp.color(0, vectors[k], true);
+        EXPECT_TRUE(isNear(readPixel(132, 63 + 64 * k), expected) ||
+                    isNear(readPixel(132, 64 + 64 * k), expected))
+            << "arrow " << k;
+    }
 }
 
 // == Shapes ==
@@ -293,6 +333,30 @@
     EXPECT_EQ(corner, 1) << "the corners of the square are left out";
 }
 
+TEST_F(Impostors_drawn_test, nearerSphereOfOnePassHidesFartherOne) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    SphereRendering_shader effect((Type(0)));
+    prepare(effect, 1.2F);
+    Color const nearer{0, 0, -4};
+    Color const farther{0, 0, -6};
+    Color const slow{2, 0, 0};  // minColor, mostly blue
+    Color const fast{7, 0, 0};  // clampColor, green
+    draw(effect, nearer, slow);
+    Pixel const alone = readPixel(128, 128);
+    ASSERT_GT(alone[2], alone[1]);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTogether(effect, {farther, nearer}, {fast, slow});
+    EXPECT_EQ(readPixel(128, 128), alone) << "farther sphere first";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTogether(effect, {nearer, farther}, {slow, fast});
+    EXPECT_EQ(readPixel(128, 128), alone) << "nearer sphere first";
+}
+
 /// Spheres whose depth is computed through eye space: the center is projected back, moved, and projected
 /// again.
 class SpheresThroughEyeSpace : public SphereRendering_shader {
